`quillstroke-sign --help` and `quillstroke-sign --version` exit with success even when their text never reaches standard output, for example when it is redirected to a full disk or standard output is closed. A script that records the version then keeps an empty file and believes it. In that case both should print an error on standard error, with the system's reason where it is known, and exit with the failure status.

Both branches write to `std::cout` and then return `signtool::kSigned` without looking at the stream. When standard output is a file, the text normally sits in a buffer at that moment, and the real write happens only after `main` has returned. If that write fails, the exit status is already settled as 0. Even if the stream had failed during the printing itself, these lines would not notice, because nothing tests its state.

The remedy is to flush before choosing the status, and to let the stream's state decide it. Testing `std::cout` without a flush would not be enough, since a short text such as the version line usually fails only when the buffer is written out. Making the stream throw through `exceptions()` would be another way, but these two branches stand before the `try`, so a throw would end in `std::terminate`, and the setting would also affect whatever `SignFiles` prints. Both branches need the same ending, so one small function, `FinishPrinting`, holds it and returns the exit status. I use `kFailed` for the error: `batch.h` describes it in terms of files not signed, but it is the general failure status here, and `kUsageError` would wrongly blame the command line.

The system's reason is worth showing, because a full disk and a closed descriptor call for different actions. Streams do not carry it, so I set `errno` to 0 just before the flush and copy it right after a failure, before anything is written to `std::cerr`. If the stream had already failed while the text was being printed, the flush does not attempt a new write, so `errno` probably stays 0. The message then leaves the reason out instead of giving a misleading one.

Take `quillstroke-sign --version > /dev/full` on Linux. Today it prints nothing and exits with 0. With the flush checked, it writes "quillstroke-sign: cannot write to standard output: No space left on device" to standard error, in the C locale, and exits with 1. With standard output closed, `--help` goes the same way, with "Bad file descriptor" as the reason. When the output can be written, `--version` still prints the same line and exits with 0.

I leave the result of `SignFiles` alone. Its status tells whether the files were signed, and a lost progress line should not turn a finished signature into a failure. A reader that closes a pipe early usually ends the program by SIGPIPE, as before; only where that signal is ignored does the new message appear. A test should run both options against `/dev/full` and expect status 1 with a message on standard error, then run them with a normal file and expect status 0 and the usual text.

@@ -26,6 +26,8 @@
 // signature that SignCert returned is time-stamped before it is written:
 // the broker never goes on the network, this program does.
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -35,6 +37,25 @@
 #include "tools/sign/options.h"
 #include "tools/sign/sign_document.h"
 
+namespace {
+
+// Ends a run whose whole job was to print to standard output (--help,
+// --version): the exit status. The text may still be in a buffer, and a
+// write that fails after main has returned can no longer change the status,
+// so it is written out here.
+int FinishPrinting() {
+    errno = 0;
+    if (std::cout.flush()) return signtool::kSigned;
+    // 0 when the stream had failed before the flush: the reason is unknown.
+    const int error_number = errno;
+    std::cerr << "quillstroke-sign: cannot write to standard output";
+    if (error_number != 0) std::cerr << ": " << std::strerror(error_number);
+    std::cerr << "\n";
+    return signtool::kFailed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const base::Result<signtool::Options> options = signtool::ParseOptions(argc, argv);
     if (!options) {
@@ -43,11 +64,11 @@
     }
     if (options->help) {
         signtool::PrintUsage(std::cout);
-        return signtool::kSigned;
+        return FinishPrinting();
     }
     if (options->version) {
         std::cout << "quillstroke-sign " << QS_VERSION << "\n";
-        return signtool::kSigned;
+        return FinishPrinting();
     }
     try {
         return signtool::SignFiles(*options);
